The PagedScrollView tests leave `fastSwipeVelocity` and `snapSpeed` at their defaults, so either field could stop having any effect unnoticed. Cover both: the swipe velocity should decide whether a release turns the page, and the snap speed should set how quickly the row settles.

`PagedScrollView` exposes two tuning fields, `fastSwipeVelocity` with a default of 1200 canvas units per second and `snapSpeed` with a default of 12. The tests never assign either one. If the view ignored a field and used a constant equal to its default, they would still pass, although content that tunes the field would behave wrongly.

For the swipe velocity I want one test that moves the threshold to both sides of a gesture. A drag of 100 pixels in two frames of 1/60 second moves at about 3000 units per second, which is a flick at the default. With the threshold at 100000, the same drag is only a pull of a quarter of a 400-pixel page, so the row must return to page 0. With the threshold at 50, a slow pull of 150 pixels must turn to page 1, although page 0 is still the nearest. The expected reports are therefore 0 and then 1. Raising the threshold alone would leave open whether a lower value works, so I check both directions.

For the snap speed, the header promises that the remaining distance shrinks by e every 1/`snapSpeed` seconds. `GoToScreen(2)` from the first page has 800 pixels to cover. `Settle` steps 1.5 seconds, so at speed 2 the distance shrinks by e cubed and about 40 pixels remain. The row should stand near -760, with no page reported yet. At the default speed of 12, the remainder after the same time is far below a pixel.

I allow 5 pixels around -760, because the number of frames stepped may differ by one and the exact per-frame formula is not what this test should fix. Setting the speed back to 12 during the settle and stepping again should bring the report for page 2. That also shows that the field is read while the row moves, and it avoids a long wait at the slow speed, where tiny float steps near the target could make arrival depend on rounding.

@@ -108,6 +108,17 @@
   EXPECT_EQ(ended, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PagedScrollViewTest, FastSwipeVelocityDecidesWhatCountsAsAFlick) {
+  Frame();
+  paged->fastSwipeVelocity = 100000;  // far above a quick flick: it snaps back
+  Drag({300, 150}, {200, 150}, 2);
+  Settle();
+  paged->fastSwipeVelocity = 50;  // below even a slow drag: less than half a page turns it
+  SlowDrag(-150);
+  Settle();
+  EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PagedScrollViewTest, GoToScreenMovesThereAndReportsOnArrival) {
   Frame();
   paged->GoToScreen(2);
@@ -140,6 +151,18 @@
   EXPECT_EQ(ended.back(), 2);
 }
 
+TEST_F(PagedScrollViewTest, SnapSpeedSetsHowFastTheRowSettles) {
+  Frame();
+  paged->snapSpeed = 2;
+  paged->GoToScreen(2);
+  Settle();
+  EXPECT_NEAR(X(), -760, 5);  // 1.5 seconds at speed 2 leave 800 / e^3 pixels to go
+  EXPECT_TRUE(ended.empty());
+  paged->snapSpeed = 12;  // takes effect on the way
+  Settle();
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+}
+
 TEST_F(PagedScrollViewTest, ADragInterruptsASettleAndGoToScreenADrag) {
   Frame();
   paged->GoToScreen(2);
